Several display text tests pass for the wrong reason, because their data gives the expected result even when the behaviour they describe is broken. The symbol sort test would accept a sort on the whole line, although its comment speaks of addresses running against the names. Similar gaps exist for the sign of 32-bit number rows, the digit limits of singles, the six-digit symbol list, and the viewer's line-length and line-count limits. Please make these cases tell right from wrong, so that a regression there is noticed. The program's behaviour must stay as it is, and no existing check may become weaker.

The clearest fault is in the symbol sort check. Its comment says that the addresses run against the name order, but the data does the opposite: AB has 0001, a_b has 0002 and A_C has 0003, and the expected order is AB, a_b, A_C. Address order and name order are therefore the same. The rest of the comment half admits that the two sorts agree by chance of the data, which defeats the purpose of the case.

With the present data, a sort that compared whole lines would return 0001 AB, 0002 a_b, 0003 A_C, which is exactly what the test expects. If I swap the addresses so that A_C has 0001 and AB has 0003, a whole-line sort leaves the input as it is, with A_C first, and the check fails. A sort on names still gives AB, a_b, A_C. The input also starts out of name order, so a sort that does nothing fails too.

The check just above says that a name that ends first decides nothing, but it tries only AB against ABC and never takes such a pair through the sort. I want the reversed comparison as well, and a list with 0002 ABC before 0001 AB that must come back unchanged. The sort is documented to exchange lines only when a later one compares lower, and a result of 0 is not lower. An ordinary string ordering would move AB to the front, so this case separates the two rules.

The number rows have the same kind of weakness. The only 32-bit row reads ff ff 00 00 as unsigned and expects 65535. The top bit is clear, so a signed reading gives 65535 as well. The four bytes 9a 99 99 99 at 2006 form 9999999A, which is 2576980378 unsigned and -1717986918 signed. Reading them both ways pins the sign down without any new memory contents.

Both existing single rows hold the value 1, which prints as 1 whatever number of digits is used, so they say nothing about the digit limits of a single. The bytes 99 99 b9 3f at 200A form the single 3FB99999, about 1.4499999285. Digits for a single are kept to 1 to 9, so a request for 400 must print 1.44999993, a request for 3 prints 1.45, and a request for 0 prints 1. A fallback to six digits would print 1.45 for the last request and be caught. I keep the rows with value 1, since they still check the byte order and the plain form.

The six-digit symbol list is checked only through lines[0]. A list that lost MSG or zz_top, or formatted them differently, would pass, and an empty list would be indexed out of range. Comparing the whole vector covers the first line as before and adds 00020e for MSG and 0000ab for zz_top. These are the same symbols that the four-digit check just above expects in full.

In the viewer test, the line of 255 characters is checked only for the cut flag, so neither the text that is kept nor the boundary itself is tested. A limit of 253 would go unnoticed there. I want 254 characters to come back whole with cut false, and 254 x's followed by a y to come back without the y and with cut true. The line-count case builds 32001 equal lines, so it cannot show which one is dropped, although its comment says it is the last. With a different final line, the last line kept must still be "l". That check calls back(), so the size check before it has to stop the test when it fails.

I considered leaving the sort data alone and correcting only its comment, but the test would then openly document that it proves nothing. All the new expectations follow from the documented formats and limits, so they should hold with the program as it stands and nothing outside the tests has to change. The values that deserve a careful second look are the two 32-bit readings and the nine-digit text of the single, because I derive those by hand from the bytes.

@@ -61,10 +61,17 @@
       {0x2000, number_size::bits8, 1, 0, " 2000 :  ff  =  -1"},
       {0x2000, number_size::bits8, 2, 0, " 2000 :  ff  =  255"},
       {0x2000, number_size::bits32, 2, 0, " 2000 :  ff ff 00 00  =  65535"},
+      // Here the top bit of the 32 is set, so the two signs give different values.
+      {0x2006, number_size::bits32, 1, 0, " 2006 :  9a 99 99 99  =  -1717986918"},
+      {0x2006, number_size::bits32, 2, 0, " 2006 :  9a 99 99 99  =  2576980378"},
       {0x2002, number_size::single, 0, 8, " 2002 :  00 00 80 3f  =  1"},
       {0x2006, number_size::dual, 0, 15, " 2006 :  9a 99 99 99 99 99 b9 3f  =  0.1"},
       {0x2006, number_size::dual, 0, 400, " 2006 :  9a 99 99 99 99 99 b9 3f  =  0.10000000000000001"},
       {0x2002, number_size::single, 0, 0, " 2002 :  00 00 80 3f  =  1"},
+      // A single just below 1.45 shows how many digits are used: 400 is kept to 9 and 0 to 1.
+      {0x200A, number_size::single, 0, 400, " 200a :  99 99 b9 3f  =  1.44999993"},
+      {0x200A, number_size::single, 0, 3, " 200a :  99 99 b9 3f  =  1.45"},
+      {0x200A, number_size::single, 0, 0, " 200a :  99 99 b9 3f  =  1"},
   };
   for (const row_case& c : cases) {
     number_row r{.address = c.address, .space = 2, .digits = c.digits, .size = c.size, .sign = c.sign};
@@ -100,12 +107,17 @@
   EXPECT_GT(compare_symbols("A_", "AZ"), 0);
   EXPECT_EQ(compare_symbols("ab", "AB"), 0);
   EXPECT_EQ(compare_symbols("AB", "ABC"), 0) << "a name that ends first decides nothing";
-  // Addresses run against the name order, so a sort on the whole line would put these the same way
-  // round as a sort on names only by chance of the data; the names are what the comparisons above
-  // rank.
-  std::vector<std::string> lines = {"     0003     A_C", "     0002     a_b", "     0001     AB"};
+  EXPECT_EQ(compare_symbols("ABC", "AB"), 0) << "nor does it the other way round";
+  // Addresses run against the name order: a sort on the whole line would leave A_C first and AB
+  // last, so the expected order can come from the names alone.
+  std::vector<std::string> lines = {"     0001     A_C", "     0002     a_b", "     0003     AB"};
   sort_symbol_lines(lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"     0001     AB", "     0002     a_b", "     0003     A_C"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"     0003     AB", "     0002     a_b", "     0001     A_C"}));
+  // Where one name begins the other, the pair stays as it came, although an ordinary string order
+  // would put AB first.
+  lines = {"     0002     ABC", "     0001     AB"};
+  sort_symbol_lines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"     0002     ABC", "     0001     AB"}));
 }
 
 TEST_F(display_texts, SymbolListByAddressSize) {
@@ -123,7 +135,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"     020D     DONE", "     020E     MSG", "     00AB     zz_top"}));
   lines = symbol_list_lines(s.symbols, 6, false);
   sort_symbol_lines(lines);
-  EXPECT_EQ(lines[0], "   00020d     DONE");
+  EXPECT_EQ(lines, (std::vector<std::string>{"   00020d     DONE", "   00020e     MSG", "   0000ab     zz_top"}));
   lines = symbol_list_lines(s.symbols, 2, true);
   EXPECT_TRUE(lines.empty()) << "assembly symbols are neither global nor functions";
 }
@@ -147,13 +159,21 @@
   // still counts as a line.
   EXPECT_EQ(v.lines, (std::vector<std::string>{"one", "two", "", "last"}));
   EXPECT_FALSE(v.cut);
-  v = viewer_lines(std::string(255, 'x') + "\n");
+  // A line of exactly 254 characters fits; with one more, that last character is lost.
+  v = viewer_lines(std::string(254, 'x') + "\n");
+  EXPECT_EQ(v.lines, (std::vector<std::string>{std::string(254, 'x')}));
+  EXPECT_FALSE(v.cut);
+  v = viewer_lines(std::string(254, 'x') + "y\n");
+  EXPECT_EQ(v.lines, (std::vector<std::string>{std::string(254, 'x')}));
   EXPECT_TRUE(v.cut);
   std::string many;
   // One line more than the limit of 32000, so the last is dropped and the text is reported as cut.
-  for (int i = 0; i < 32001; ++i) many += "l\n";
+  // The last line differs from the others, to show that it is the one dropped.
+  for (int i = 0; i < 32000; ++i) many += "l\n";
+  many += "dropped\n";
   v = viewer_lines(many);
-  EXPECT_EQ(v.lines.size(), 32000u);
+  ASSERT_EQ(v.lines.size(), 32000u);
+  EXPECT_EQ(v.lines.back(), "l");
   EXPECT_TRUE(v.cut);
   // The final line end does not open another empty line; otherwise this would count 32001 and be
   // cut.
